On the match-day page, a column hidden with Ctrl+Delete only comes back when the whole page is drawn again, which discards changes made to the cells since. Let Ctrl+Shift+Insert bring those columns back in place, leaving the scorer and card columns hidden when the page does not use them.

Ctrl+Delete in `g1_KeyDown` hides the selected columns or the current one, and no key reverses it. The only code that shows them again is the column loop in `ecrirepage`, which sets the hidden flag of every column. That function also calls `ClearRange` on the grid's texts, so one column hidden by mistake costs the user whatever was cut from the cells since. A sort of the cards is probably lost too, because the page is written again from its composed description.

The need is therefore to restore visibility without drawing the page. Clearing the hidden flag everywhere would be wrong, because columns 13 to 16 are hidden on purpose when `colonnesbuteurs` is false. The rule `c >= 13 && !p.colonnesbuteurs` already expresses this, so I move it into a small helper that both the drawing and the key use. The loop in `ecrirepage` then only sets widths, and the helper runs right after it. `setColWidth` takes its column as an argument, so separating the two does not affect it.

For the key I take code 45 with `etat` 3, Insert being the natural counterpart of Delete. Ctrl+Shift+Delete would also read well, but it already gets past the `code != 46` test and probably cuts the cells, so I leave it alone. Ctrl+Insert is the customary copy shortcut. Today code 45 with `etat` 3 returns at `if (code != 46) return;` with no effect and `code` still 45. With the change, the columns are restored and `code` becomes 0, as for a handled Delete. Code 45 with `etat` 2 still returns untouched.

Suppose column 3 is hidden on a page where `colonnesbuteurs` is false. The new key shows column 3, while column 14 stays hidden. If `colonnesbuteurs` is true and column 14 was hidden by hand, it comes back. A test should pin down both cases, check that a cell's text changed beforehand survives the key, and check that `code` ends at 0.

@@ -36,6 +36,16 @@
   }
 }
 
+// Columns 13 to 16 hold the scorers and cards and disappear when none of those blocks is chosen.
+// The others are shown, which also undoes a hiding made with Ctrl+Delete.
+void montrercolonnesagenc(Grille& g, bool buteurs) {
+  g.setRow(-1);
+  for (int c = 1; c <= colonnesagenc; ++c) {
+    g.setCol(c);
+    g.setColHidden(c >= 13 && !buteurs);
+  }
+}
+
 }  // namespace
 
 void agenc::ecrirepage() {
@@ -48,14 +58,8 @@
   g.setMaxCols(colonnesagenc);
   g.setColHeadersShow(false);
   g.setRowHeadersShow(false);
-  for (int c = 1; c <= colonnesagenc; ++c) {
-    g.setColWidth(c, largeurscolonnesagenc[c - 1]);
-    g.setCol(c);
-    g.setRow(-1);
-    // Columns 13 to 16 hold the scorers and cards and disappear when none of those blocks is
-    // chosen. The others are shown again here, which also undoes a hiding made with Ctrl+Delete.
-    g.setColHidden(c >= 13 && !p.colonnesbuteurs);
-  }
+  for (int c = 1; c <= colonnesagenc; ++c) g.setColWidth(c, largeurscolonnesagenc[c - 1]);
+  montrercolonnesagenc(g, p.colonnesbuteurs);
   g.setMaxRows(std::max(1, p.lignes));
   g.ClearRange(1, 1, colonnesagenc, g.MaxRows(), true);
   // Column -1 and row -1 address the whole grid, so these are the defaults that the cells below
@@ -149,7 +153,13 @@
     sautdepage(g, code);
     return;
   }
-  // Other keys leave code untouched; a handled Delete sets it to 0 for the caller.
+  // Ctrl+Shift+Insert shows the hidden columns again without drawing the page, whose cells stay.
+  if (code == 45 && etat == 3) {
+    montrercolonnesagenc(g, page_.colonnesbuteurs);
+    code = 0;
+    return;
+  }
+  // Other keys leave code untouched; a handled Delete sets it to 0 for the caller, as above.
   if (code != 46) return;
   if (etat == 2) {
     // Ctrl+Delete hides the columns of the selected block, or the current one.
